The report of a photo is meant to tell how the photo was made, but when developing begins it names only the photo's colour space and the records it brings. It leaves out the recipe: exposure, sharpening, spots and a conversion to another colour space. It also leaves out what is stored, although the file kind falls back to PNG when the output's name tells of none. Make the report state what the recipe does, and the developed picture's file kind, JPEG quality and colour tags. Existing report entries keep their text, and photos without a report stay as they are.

When a photo's developing begins and `withReport_` is set, two entries go into `work.result.report`: "colours: " with the description of the photo's own space, and "history: " with the metadata records that are not empty. Both describe what comes in. At that point neither says what is done to the photo or what comes out, although the header describes `report` as how the photo was made.

The conversion shows the gap best. `work.developedHead` is built from `recipe_.convertTo.value_or(space)`, so this code knows that the result may be in another space, yet the colours entry prints only `space.description()`. For a photo in Display P3 that is converted to sRGB, a person reads a line about Display P3 and nothing about the conversion. That entry is correct about the photo, so I leave its text alone and describe the conversion separately.

The file kind is a second silent decision. According to the comment in `DevelopedHead`, the kind comes from the output's name and is PNG when the name tells of none. The colour tags are also settled there, and `ColourSpace::tags` may make a profile where the kind has nothing else. A person who asks for a report probably wants to see how these choices came out, because they are otherwise found only by inspecting the file.

I therefore want two more entries, "recipe: " and "output: ", directly after the history. Everything they need is at hand: `recipe_` is a member and `work.developedHead` has just been assigned. They stay inside the existing `withReport_` condition, so a run without a report does no extra work. Placing them after the two existing entries keeps those two in their present order.

I considered extending the colours entry with "converted to" instead. That would change a text which people or tests may already match, and it would leave exposure, sharpening and spots without a place. Writing the entries at the photo's end is also worse, because the report call there runs only for local work, while the recipe matters for every photo with a report. The beginning of the photo is the point that both ways of working pass through.

The recipe text lists only the steps that are on. Exposure counts when it is not 0, sharpening when `isOn()` says so, spots when there are any, and the conversion when `convertTo` holds a space. Exposure is given in EV, which equals stops and needs no plural, and it carries an explicit plus sign when positive, so that brightening and darkening are easy to tell apart. Spots are only counted, because their details could make the line very long, and one spot has to read as "1 spot" and not "1 spots".

The output text starts with the kind, and adds the quality for JPEG only, since `Recipe` documents quality as a property of JPEG files. Then it names the colour tags in the precedence that `ColourTags` documents: a profile first, then sRGB by name, then gamma and primaries. Gamma and primaries are independent optionals, so each is named only when it is present. If none of them is set, the text says "no colour tags", because a reader should not have to guess whether the information is absent or was forgotten.

`History` already joins names with commas and falls back to "none". Both new texts need the same joining, so I move it into a small helper that takes a vector of strings and let `History` collect its names for it. The result of `History` stays the same: Exif and XMP records without IPTC still give "Exif, XMP", and a photo without records still gives "none". An empty recipe gets "none" from the same rule. The vector needs its own standard include, which I add to the others.

Take a photo in Display P3 with an exposure of 0.5, a sharpening amount of 0.8 with sigma 1.5, no spots, a conversion to sRGB, and an output name ending in .jpg at quality 90. Today the two entries written here are the photo's colours and its history. With the change there follows "recipe: exposure +0.5 EV, sharpening 0.8 with sigma 1.5, conversion to sRGB", provided that the target space describes itself as "sRGB", as it probably does. The next entry begins "output: JPEG of quality 90" and ends with the colour tags that the developed head holds.

At the other extreme, a recipe that changes nothing and an output name without a known extension give "recipe: none" and an entry that begins "output: PNG". The PNG fallback becomes visible there. Numbers are printed with `%g`, so 0.5 does not become 0.500000 and a sigma of 2 reads as "2". A negative exposure brings its own minus sign, so I add a sign only for positive values.

Two meanings deserve care. The recipe entry tells what the recipe asks for, so a conversion to sRGB is named even when the photo is in sRGB already; the colours entry stands beside it and makes that clear. When the developed bands start from a base, the base already holds everything but the spots. The entry still lists the whole recipe, because it describes the finished picture and not the share of the work done in this run.

A test should pin down both texts for a recipe with all four steps and for an empty one, the singular and plural of spots, a negative exposure, and the quality appearing for JPEG but not for PNG or TIFF. It should also check that the history text is unchanged and that no entries appear without a report. Whether any existing test counts report entries still has to be checked, since each report now has two more of them.

@@ -6,10 +6,26 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Develop {
 
 namespace {
+
+/// A number without zeros at its end, such as "0.5".
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// Names joined by commas, such as "Exif, XMP"; "none" when there are none.
+std::string Listed(std::vector<std::string> const &names) {
+    std::string text;
+    for (std::string const &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
 
 std::string Percent(std::size_t pixels, App::Shape const &picture) {
     char text[32];
@@ -18,6 +34,37 @@
                   100.0 * static_cast<double>(pixels) /
                       (static_cast<double>(picture.width) * static_cast<double>(picture.height)));
     return text;
+}
+
+/// How the developed picture is stored, for people: "JPEG of quality 90, ICC profile".
+std::string Storage(App::PictureHead const &head, int quality) {
+    std::vector<std::string> parts;
+    switch (head.kind) {
+    case App::FileKind::Png:
+        parts.push_back("PNG");
+        break;
+    case App::FileKind::Jpeg:
+        parts.push_back("JPEG of quality " + std::to_string(quality));
+        break;
+    case App::FileKind::Tiff:
+        parts.push_back("TIFF");
+        break;
+    }
+    // Of the colour tags, what says more comes first and stands for the rest.
+    App::ColourTags const &tags = head.colour;
+    if (!tags.profile.empty()) {
+        parts.push_back("ICC profile");
+    } else if (tags.isNamedSrgb) {
+        parts.push_back("sRGB by name");
+    } else {
+        if (tags.gamma)
+            parts.push_back("gamma");
+        if (tags.primaries)
+            parts.push_back("primaries");
+        if (!tags.gamma && !tags.primaries)
+            parts.push_back("no colour tags");
+    }
+    return Listed(parts);
 }
 
 /// The head of the developed picture.
@@ -31,14 +78,30 @@
 
 /// The records that a photo brings, for people.
 std::string History(App::Metadata const &metadata) {
-    std::string text;
-    // Names of the records that are not empty, joined by commas, such as "Exif, XMP".
+    std::vector<std::string> names; // of the records that are not empty
     for (auto const &[record, name] :
          {std::pair(&metadata.exif, "Exif"), std::pair(&metadata.xmp, "XMP"),
           std::pair(&metadata.iptc, "IPTC")})
         if (!record->empty())
-            text += (text.empty() ? "" : ", ") + std::string(name);
-    return text.empty() ? "none" : text;
+            names.push_back(name);
+    return Listed(names);
+}
+
+/// What a recipe asks for, for people: "exposure +0.5 EV, 3 spots".
+std::string Steps(Recipe const &recipe) {
+    std::vector<std::string> steps;
+    if (recipe.exposure != 0)
+        steps.push_back(std::string("exposure ") + (recipe.exposure > 0 ? "+" : "") +
+                        Number(recipe.exposure) + " EV");
+    if (recipe.sharpening.isOn())
+        steps.push_back("sharpening " + Number(recipe.sharpening.amount) + " with sigma " +
+                        Number(recipe.sharpening.sigma));
+    if (!recipe.spots.empty())
+        steps.push_back(std::to_string(recipe.spots.size()) +
+                        (recipe.spots.size() == 1 ? " spot" : " spots"));
+    if (recipe.convertTo)
+        steps.push_back("conversion to " + recipe.convertTo->description());
+    return Listed(steps);
 }
 
 } // namespace
@@ -70,6 +133,9 @@
     if (withReport_) {
         work.result.report.push_back("colours: " + space.description());
         work.result.report.push_back("history: " + History(work.result.head.metadata));
+        work.result.report.push_back("recipe: " + Steps(recipe_));
+        work.result.report.push_back("output: " +
+                                     Storage(work.developedHead, recipe_.quality));
     }
     current_.emplace(work, space, recipe_);
     // The task lives in current_ until the photo's end, as begin requires.
